The frozen-run tests try the red power over a single panel only, either held from before the freeze or pressed during it, and look at the time scale one frame later. A run that starts moving a few frames later, or lets game time slip by, would pass. Please also cover the exit dialog opened over a focus-loss pause, and a power that is let go and then pressed again while frozen. The stopped-run checks should watch a short stretch of frames and confirm that game time stands still. Every present check must stay in force.

The red power test builds its cases from a table of freezes and a bool, `heldBeforeFreeze`. The three freezes are the back key, the pause button and a focus loss, so there are six runs. Each row carries one `resumeButton`, which the test taps once before it expects the game to run at time scale 1.

That single button is what limits the table. When the back key opens the exit dialog over a pause menu, the player needs two taps to get back: Stay closes the dialog, and Resume on the menu beneath starts the run. A row with one button cannot express that. The stacked situation has its own test further down, but that test never touches the power button, so nothing checks the red power over two panels.

The bool has a similar limit. With `heldBeforeFreeze` true, the power goes down before the freeze and comes up during it. With false, it goes down and up during it. A player who lets go over the panel and then presses again does both in one freeze, and that is the sequence where state left by the first release could affect the second press.

The third gap is how the checks look at the run. After the press the test steps one frame and reads `timeScale()`, and it does the same after the release. Suppose a faulty handler set the scale back to 1 on the third frame after the release. The present lines see 0 after the first frame, then tap the resume button and expect 1, so the run passes. If ten frames are watched instead, the third one reads 1 and the check fails.

Reading the scale at frame ends also misses a short thaw, where the scale is raised during part of a frame and put back before the test looks. Game time reveals that. The runtime offers `preciseTime()`, the game time at full precision, and a scale of 0 should add nothing to it. I can therefore compare it for exact equality before and after the stretch, with no tolerance to choose.

I put these checks into one helper, `ExpectFrozen`. It notes the game time, steps ten frames, expects scale 0 and `paused()` after each frame, and finally expects the same game time. Ten headless frames of 1/60 s are about 0.167 s of real time. At full speed the clock would move by about that much, and in slow motion at 0.1 by about 0.017 s. Both differ clearly from no movement, and the stretch stays cheap across all the cases.

For the table, I turn the single button into a list, `resumeButtons`, in the order of the taps. The three existing rows become lists of one. The new row loses focus, steps a frame so the pause menu is up, and then sends the back key; its list is Stay followed by Resume. The frame between the two matters because `back()` only takes effect in the next frame, and I want the menu to exist before the dialog covers it. The caller already steps a frame after `open`, which delivers the back key.

An alternative is a separate test for the stacked panels with the power. It would repeat the setup, the arming and all the checks after resuming, and it would drift from the table over time. A second optional button field would also work, but it needs a null check and says less than an ordered list does.

Before each tap in the list the test calls `ExpectFrozen`. For the stacked row this covers the moment after Stay, when the pause menu is still up and the run must not move. For the single rows it is one more stretch before the only tap. A button that is hidden refuses the click, so if the exit dialog failed to open, the tap on Stay would fail the case instead of letting it pass for the wrong reason.

For the timing of the power, a small `Hold` struct with a name and two flags replaces the bool. `before` means the button is down when the run freezes and is let go during the freeze; `during` means a full press and release inside it. Setting both gives the new sequence. For the back key row with both flags set, the scale is 0.1 before the dialog opens, 0 while the button is still held, 0 after it is let go, and 0 again through the second press and release. After Stay it is 1. The old table has no case that makes this second press. Four freezes times three holds give twelve runs instead of six.

The existing promises have to survive the reshaping. A held case still checks the scale while the button is down and again after the release, and a case pressed during the freeze still does the same. The old `paused()` check came only once, after the release, and now it holds on every watched frame. The checks after resuming stay as they are: scale 1, a step of 0.02, no slow mode, and a power that works again. Failure messages keep the freeze's name and the moment, through the trace text.

The other two tests have the same short view. After Resume is tapped beneath the exit dialog, and again after Stay, they look at a single frame, so I use the helper at both points. In the pause button test I leave the single frame and the sound check alone and start the longer watch only afterwards. The sound check is about what the tap itself plays, and I do not want to widen its window to sounds that have nothing to do with the tap.

What I rely on without having confirmed it is that nothing in the game legitimately changes the scale or the pause flag within ten frozen frames. That is probably so, since timed waits run on game time and a scale of 0 freezes them. I also expect Resume after Stay to restore the full scale even when the power was used over the dialog, because it is the same button that does so in the single-panel rows. If either expectation fails, the failing trace names the freeze and the moment, which is the information a fix would start from.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/Helper.h"
 #include "energy/Progress.h"
@@ -16,7 +17,15 @@
 struct Freeze {
   const char* name;
   std::function<void(Harness&)> open;
-  const char* resumeButton;
+  // The taps that lead back to the running game, in order (one per panel on the screen).
+  std::vector<const char*> resumeButtons;
+};
+
+// When the red power is down, relative to the freeze.
+struct Hold {
+  const char* name;
+  bool before;  // down as the run freezes, let go while it is frozen
+  bool during;  // pressed and let go while the run is frozen
 };
 
 void Arm(Harness& h) {
@@ -29,21 +38,47 @@
   Progress::instance->StartPowerupProgress("RedPowerUp", 8);
 }
 
+// Steps a short stretch of frames over a stopped run: it stays paused at time scale 0 in each of
+// them, and no game time goes by (which also shows a thaw that is over before the frame ends).
+void ExpectFrozen(Harness& h, const std::string& when) {
+  SCOPED_TRACE(when);
+  constexpr int kFrames = 10;
+  const double before = h.rt().preciseTime();
+  for (int i = 0; i < kFrames; ++i) {
+    h.frames(1);
+    EXPECT_EQ(h.rt().timeScale(), 0) << "frame " << i;
+    EXPECT_TRUE(h.paused()) << "frame " << i;
+  }
+  EXPECT_EQ(h.rt().preciseTime(), before);
+}
+
 TEST(FrozenRun, RedPowerNeitherUnfreezesNorSlowsAPausedRun) {
   const Freeze freezes[] = {
-      {"back key", [](Harness& h) { h.back(); }, "UI/ExitDialog/Stay"},
-      {"pause button", [](Harness& h) { h.click("UI/PauseButton"); }, "UI/PauseMenu/Resume"},
-      {"focus lost", [](Harness& h) { h.rt().onFocusLost(); }, "UI/PauseMenu/Resume"},
+      {"back key", [](Harness& h) { h.back(); }, {"UI/ExitDialog/Stay"}},
+      {"pause button", [](Harness& h) { h.click("UI/PauseButton"); }, {"UI/PauseMenu/Resume"}},
+      {"focus lost", [](Harness& h) { h.rt().onFocusLost(); }, {"UI/PauseMenu/Resume"}},
+      {"back key after focus lost",
+       [](Harness& h) {
+         h.rt().onFocusLost();
+         h.frames(1);
+         h.back();
+       },
+       {"UI/ExitDialog/Stay", "UI/PauseMenu/Resume"}},
+  };
+  const Hold holds[] = {
+      {"held before", true, false},
+      {"pressed while frozen", false, true},
+      {"held before and pressed again while frozen", true, true},
   };
   for (const Freeze& f : freezes) {
-    for (bool heldBeforeFreeze : {true, false}) {
-      SCOPED_TRACE(std::string(f.name) + (heldBeforeFreeze ? ", held before" : ", pressed while frozen"));
+    for (const Hold& hold : holds) {
+      SCOPED_TRACE(std::string(f.name) + ", " + hold.name);
       Harness h;
       h.setting("firsttime", 0);
       ASSERT_TRUE(h.loadScene("play"));
       h.frames(2);
       Arm(h);
-      if (heldBeforeFreeze) {
+      if (hold.before) {
         ASSERT_TRUE(h.press("power"));
         h.frames(1);
         ASSERT_FLOAT_EQ(h.rt().timeScale(), 0.1f);
@@ -51,17 +86,23 @@
       f.open(h);
       h.frames(1);
       ASSERT_EQ(h.rt().timeScale(), 0);
-      if (!heldBeforeFreeze) {
+      if (hold.before) {
+        ExpectFrozen(h, "still held");
+        ASSERT_TRUE(h.release("power"));
+        ExpectFrozen(h, "let go");
+      }
+      if (hold.during) {
         ASSERT_TRUE(h.press("power"));
+        ExpectFrozen(h, "pressed");
+        ASSERT_TRUE(h.release("power"));
+        ExpectFrozen(h, "released");
       }
-      h.frames(1);
-      EXPECT_EQ(h.rt().timeScale(), 0) << "pressed";
-      ASSERT_TRUE(h.release("power"));
-      h.frames(1);
-      EXPECT_EQ(h.rt().timeScale(), 0) << "released";
-      EXPECT_TRUE(h.paused());
 
-      ASSERT_TRUE(h.click(f.resumeButton));
+      // The run stays frozen until the last panel is gone.
+      for (const char* button : f.resumeButtons) {
+        ExpectFrozen(h, std::string("before ") + button);
+        ASSERT_TRUE(h.click(button)) << button;
+      }
       h.frames(1);
       EXPECT_FLOAT_EQ(h.rt().timeScale(), 1);
       EXPECT_FLOAT_EQ(h.rt().fixedDeltaTime(), 0.02f);
@@ -92,15 +133,11 @@
   ASSERT_TRUE(h.object("UI/PauseMenu")->activeInHierarchy());
   ASSERT_TRUE(h.object("UI/ExitDialog")->activeInHierarchy());
   ASSERT_TRUE(h.click("UI/PauseMenu/Resume"));
-  h.frames(1);
-  EXPECT_EQ(h.rt().timeScale(), 0);
-  EXPECT_TRUE(h.paused());
+  ExpectFrozen(h, "Resume beneath the exit dialog");
   EXPECT_TRUE(h.object("UI/PauseMenu")->activeInHierarchy());
   // Staying goes back to the pause menu, still paused; its Resume then works.
   ASSERT_TRUE(h.click("UI/ExitDialog/Stay"));
-  h.frames(1);
-  EXPECT_EQ(h.rt().timeScale(), 0);
-  EXPECT_TRUE(h.paused());
+  ExpectFrozen(h, "back on the pause menu");
   ASSERT_TRUE(h.click("UI/PauseMenu/Resume"));
   h.frames(1);
   EXPECT_FALSE(h.object("UI/PauseMenu")->activeInHierarchy());
@@ -122,7 +159,7 @@
   h.frames(1);
   EXPECT_FALSE(h.object("UI/PauseMenu")->activeInHierarchy());
   EXPECT_TRUE(h.soundsSince().empty());
-  EXPECT_EQ(h.rt().timeScale(), 0);
+  ExpectFrozen(h, "pause button over the exit dialog");
   // Staying goes back to a running game, where the pause button works again.
   ASSERT_TRUE(h.click("UI/ExitDialog/Stay"));
   h.frames(1);
